A command cannot safely run another command through the dispatcher it is itself running under. With one worker, the inner call waits for a place that its own caller holds, so neither ever ends. With more workers, the same happens once every place is held by such a caller.

A command should be able to dispatch another on its own thread whatever the worker bound, with both counting as one running call even when places are free. Runaway nesting must not exhaust the stack: past 64 calls inside one another on a thread, the call should be answered with an error naming the command.

At present dispatch treats every call alike. It finds the row, constructs a Place, runs the command and then calls the responder. The Place constructor blocks until running_ is less than workers_ and then increments running_. Nothing in this path asks whether the calling thread is already inside a command of the same dispatcher.

That is harmless for calls that arrive from outside, but it breaks when a command dispatches another. The outer command keeps its place until run_command returns, and run_command cannot return while its handler is blocked in the inner dispatch. The thread therefore waits for a condition that may depend on itself. A handler is given only the call's name, its arguments and the application handle, so it has to capture the dispatcher to get into this situation. Whether any handler does so today still has to be checked, but nothing in dispatch prevents it.

Take workers equal to 1 and a command that dispatches a second one. Under the present lines, the outer call raises running_ from 0 to 1. The inner Place then evaluates 1 < 1, which is false, and no other thread can lower the count, so the wait never ends. Under the new lines, the inner call finds its caller on the thread's stack of calls, constructs no Place and runs at once. running_ stays at 1, the inner responder gets its answer, and the outer command continues.

A larger bound only makes the hang rarer. With workers equal to 4, four threads can each hold a place and each start an inner call, and then all four wait on one another. Raising the bound is therefore no cure, and neither is reserving a spare place, because inner calls can nest again. The inner call has to stop asking for a place that its own thread already holds.

Sharing the place is also the right accounting. While the inner command runs, the outer one does nothing but wait for it on the same thread, so the pair uses one thread's worth of work. The bound then limits the threads that are running commands, which is probably what it is for. One effect is visible even where nothing hangs today: an inner call no longer occupies a second place, so another thread may start sooner than before.

To recognise an inner call I need to know, per thread, which dispatchers have a call under way. A set of thread ids inside the dispatcher would need a new member in the class declaration, as well as the lock on every lookup. A thread-local pointer to a chain of nodes needs neither. Each node is a local object in a dispatch frame. Calls on one thread end in the reverse order of their start, so linking in the constructor and unlinking in the destructor keeps the chain correct, also when an exception passes through. It allocates nothing, which matters in code that takes care to answer when memory runs out.

The chain must be compared by dispatcher, because a thread might run a command of one dispatcher that calls into a second one. The second dispatcher has granted that thread nothing, so a place must still be taken there. Walking all the outer nodes, and not just the nearest, also covers a call that goes from the first dispatcher to the second and back to the first. Two dispatchers whose commands call into each other from different threads could still block one another, but that is a separate arrangement, and I do not try to solve it here.

Removing the wait creates a new risk. Today a command that keeps dispatching itself stops when the places run out: with 4 workers, the fifth level blocks. Without that wait it would recurse until the stack overflows, which would take down the whole process. I therefore add a depth limit of 64 calls on one thread, counted across dispatchers because they all share the one stack. Levels 1 to 64 run. The call at level 65 is answered with an Error whose text names the command and the limit.

The refusal should look like any other failed call. The name was found, so dispatch still returns true and the responder is called once. Returning false would make the caller say that the command does not exist, which is untrue. The level 64 command receives the error through the responder it supplied and can decide what to do with it. The limit does mean that nesting deeper than 64, which a very large bound would allow today, is now refused. I consider that depth a mistake in the command and not a use worth supporting.

The order of release has to stay as it is. Both the node and the optional Place live inside the lambda, so they are gone before request.respond is called. An outermost responder that dispatches again therefore takes a fresh place, as it does now. The responder of an inner call runs while the outer command is still active, so a dispatch made from it is correctly treated as inner too.

join needs no new logic. It waits for running_ to reach zero, and the outer command's place is held for the whole of any inner call, so zero still means that no command is running. The comment there deserves a sentence saying so, since the count no longer equals the number of calls. An inner call made from a helper thread that the command starts is not recognised, and it waits for a place like any other call.

A test should use a bound of 1, register a command that dispatches a second, and check that both answers arrive and that join returns afterwards. A second test should let a command dispatch itself without end and check that exactly 64 levels run, that the next one gets an Error naming the command, and that the outermost call is still answered. A third should check that a later ordinary call on the same thread still works, which shows that the chain and the count have returned to their initial state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <variant>
 
 #include "core/src/memory_budget.hpp"
@@ -13,7 +14,9 @@
 
 // Runs a command from the table on the calling thread and turns whatever it returns or throws into
 // one CommandAnswer. A call is looked up by name, waits for a Place, goes through run_command and
-// ends at its responder. The count running_, guarded by mutex_, ties these together: changed_
+// ends at its responder. A call that a command makes on its own thread waits for no Place: it runs
+// under the one its caller holds, which it finds through the stack of ThreadCall nodes. The count
+// running_, guarded by mutex_, ties the calls and join together: changed_
 // wakes both the callers waiting for a place and join, which waits for the count to reach zero.
 std::string command_not_found(std::string_view name) {
     std::string out = "Command ";
@@ -24,6 +27,48 @@
 namespace {
 
 std::string out_of_memory(const std::string& command) { return "Command " + command + " ran out of memory"; }
+
+// How many calls may stand inside one another on one thread, the outermost included. Every level
+// takes stack, and running out of it would end the process and not just the call.
+constexpr std::size_t kMaxCallDepth = 64;
+
+std::string nested_too_deep(const std::string& command) {
+    return "Command " + command + " is nested too deeply: at most " + std::to_string(kMaxCallDepth) +
+           " calls may stand inside one another";
+}
+
+// A call under way on this thread. The calls of one thread end in the reverse order of their start,
+// so they form a stack: each node links to the call around it. The nodes live in the frames of
+// dispatch, so keeping them allocates nothing and needs no lock.
+class ThreadCall {
+public:
+    explicit ThreadCall(const Dispatcher& dispatcher)
+        : dispatcher_(dispatcher), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~ThreadCall() { innermost_ = outer_; }
+    ThreadCall(const ThreadCall&) = delete;
+    ThreadCall& operator=(const ThreadCall&) = delete;
+
+    std::size_t depth() const { return depth_; }
+
+    // Whether a call around this one runs under the same dispatcher, and so already has a place
+    // there. A call around it that belongs to another dispatcher has none to share.
+    bool shares_place() const {
+        for (const ThreadCall* call = outer_; call; call = call->outer_)
+            if (&call->dispatcher_ == &dispatcher_) return true;
+        return false;
+    }
+
+private:
+    static thread_local const ThreadCall* innermost_;
+
+    const Dispatcher& dispatcher_;
+    const ThreadCall* const outer_;
+    const std::size_t depth_;
+};
+
+thread_local const ThreadCall* ThreadCall::innermost_ = nullptr;
 
 }  // namespace
 
@@ -36,7 +81,8 @@
 void Dispatcher::join() {
     std::unique_lock lock(mutex_);
     // Zero means that no command is running. A responder may still be writing its answer then,
-    // because dispatch gives the place up first.
+    // because dispatch gives the place up first. A nested call is not counted itself, but the
+    // command that made it is, and that one ends later.
     changed_.wait(lock, [this] { return running_ == 0; });
 }
 
@@ -44,14 +90,21 @@
     const core::CommandRow* row = table_.find(request.name);
     if (!row) return false;
     // The place is given up before the answer is written out.
-    CommandAnswer answer = [&] {
-        Place place(*this);
+    CommandAnswer answer = [&]() -> CommandAnswer {
+        const ThreadCall call(*this);
+        if (call.depth() > kMaxCallDepth) return {CommandAnswer::Kind::Error, nested_too_deep(row->name)};
+        // A command that dispatches another does nothing until that one ends, so the two share one
+        // place. Waiting for a second would never end once all places are held by such commands.
+        std::optional<Place> place;
+        if (!call.shares_place()) place.emplace(*this);
         return run_command(table_, *row, request.args, *request.app);
     }();
     request.respond(std::move(answer));
     return true;
 }
 
+// Only for a thread that holds no place of this dispatcher yet: with one already held, the wait
+// could depend on the waiting thread itself.
 Dispatcher::Place::Place(Dispatcher& dispatcher) : dispatcher_(dispatcher) {
     std::unique_lock lock(dispatcher_.mutex_);
     dispatcher_.changed_.wait(lock, [this] { return dispatcher_.running_ < dispatcher_.workers_; });
